The startup benchmark can put its long item only in the skip list or the phrases list. The settings hold two more saved lists of free text, the words list and the word parts list, and nothing measures how a long item in either of them affects the opening of the main window. Let the benchmark's first argument choose any of the four lists. Also let it ask for all of them in one run, with their rows next to each other for each item length, so that they can be compared easily. Calls with skip or phrases must print what they print today.

The benchmark takes a list name and some lengths, and for each length it opens the main window on settings with one long item in that list. The choice of list is a bool: `run` receives `phrases`, and picks `s.m_phrasesList` or `s.m_skipWords` with a conditional expression. `main` accepts only the strings skip and phrases and prints the usage line for anything else. The `Settings` record also has `m_wordsList` and `m_wordsPartsList`, which are saved to the settings file like the other two. Each probably has its own input in the option panel, so a long item there can slow the opening too.

The cause is the bool itself. It answers three separate questions: which member gets the item, whether the item may contain blanks, and which name the row carries. With two lists those answers coincide, but with four they do not. The words and word parts lists need word-shaped items, as the skip list does, yet they are different members with different names. A second bool or a chain of comparisons would spread the same decision over `main`, the `push_back` line and the `printf` line.

I therefore put the three answers into a small record, `BenchList`, with one entry per list: the name on the command line, a pointer to the `Settings` member, and the `phrases` flag. `run` takes such an entry in place of the bool. The member pointer selects the vector for `push_back`, the flag goes to `longItem` as the bool does now, and the name goes straight to the output. A fifth list would then need one more entry and its name in the usage text.

The core already has a table of this kind, `kSettingsFields`, which gives a key, a list member and a phrases flag for each saved field. I considered using it, but it would make the file's keys the command-line names, and skip and phrases have to keep working as arguments. It also includes the number fields, which I would have to filter out. A table of four entries beside `run` is shorter and keeps the existing names.

For the request to measure everything at once, the argument all selects every entry. `listsNamed` returns the entries that match the argument: one for a list's own name, four for all, and none for an unknown name. An empty result then replaces the two string comparisons as the test for a bad first argument. A missing argument becomes an empty string, which matches no name, so it still leads to the usage message and exit code 2.

In `main` the lengths stay in the outer loop and the lists go in the inner one. The question this mode answers is how the lists compare at a given length, so those rows should be adjacent. With a single list the inner loop runs once, and the rows come out in the order of the lengths, as they do now. A failed `run` still ends the program with 1.

Two inputs show the difference. With the arguments words 3000, the present condition finds that `list` is neither skip nor phrases, prints the usage line and returns 2; the new code prints one row labelled words with 3000 as the item's length. With all 0 3000, the present code again returns 2, while the new code prints eight rows: skip, words, parts and phrases at 0, then the same four at 3000. The arguments skip 3000 select the first entry, which holds `m_skipWords`, false and the name skip, so the item and the row's label are what the bool gives today.

A length of 0 deserves a thought, because no item is added then and the four rows of all measure the same default settings. I leave them in: they cost little and show how much the timings vary between identical runs. At 3000 bytes the rows should differ in kind, because the option panel keeps aside blank-separated items longer than 2000 bytes but shows phrases up to 100000 bytes. The boxes column probably shows this, since the window warns at start about items that it keeps aside.

The column layout can stay, because the name column is eight characters wide and phrases, at seven, remains the longest name. The opening comment and the usage line both name the accepted arguments, so both have to change. A check should pin down that each of the four names yields one row per length under its own name, that all yields four rows per length in table order, and that an unknown name or a missing length still returns 2. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,9 @@
 // until every event and repaint that follows is handled. A message box shown meanwhile is
 // answered at once and counted.
 //
-// Usage: tq2_startup_bench skip|phrases BYTES... — the list that gets the item, and the
-// item's length for each run (0: no long item); run it on a display (xvfb-run).
+// Usage: tq2_startup_bench skip|words|parts|phrases|all BYTES... — the list that gets the
+// item (parts: the word parts; all: each list in turn, for each length), and the item's
+// length for each run (0: no long item); run it on a display (xvfb-run).
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/settings.h"
@@ -32,14 +34,37 @@
     return item;
 }
 
-int run(bool phrases, std::size_t bytes) {
+// A list of the settings that can get the long item.
+struct BenchList {
+    const char* name;  // on the command line and in the output
+    std::vector<std::string> Settings::*items;
+    bool phrases;  // its items may hold blanks; the other lists are split at them
+};
+
+const BenchList kBenchLists[] = {
+    {"skip", &Settings::m_skipWords, false},
+    {"words", &Settings::m_wordsList, false},
+    {"parts", &Settings::m_wordsPartsList, false},
+    {"phrases", &Settings::m_phrasesList, true},
+};
+
+// The lists that the argument selects: every one for "all", none for an unknown name.
+std::vector<BenchList> listsNamed(const std::string& name) {
+    std::vector<BenchList> lists;
+    for (const BenchList& list : kBenchLists) {
+        if (name == "all" || name == list.name) lists.push_back(list);
+    }
+    return lists;
+}
+
+int run(const BenchList& list, std::size_t bytes) {
     const wxString oldDir = wxGetCwd();
     char pattern[] = "/tmp/tq2_startup_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     wxSetWorkingDirectory(pattern);
     Settings s;
     defaultSettings(s);
-    if (bytes > 0) (phrases ? s.m_phrasesList : s.m_skipWords).push_back(longItem(bytes, phrases));
+    if (bytes > 0) (s.*list.items).push_back(longItem(bytes, list.phrases));
     if (!saveSettings("config.txt", s)) return 1;
 
     AnswerDialogs dialogs;
@@ -50,8 +75,7 @@
     frame->Show();
     settle();
     const double shown = secondsSince(start);
-    std::printf("%-8s %10zu %10.3f %10.3f %6d\n", phrases ? "phrases" : "skip", bytes, built, shown,
-                dialogs.count());
+    std::printf("%-8s %10zu %10.3f %10.3f %6d\n", list.name, bytes, built, shown, dialogs.count());
     std::fflush(stdout);
     frame->Destroy();
     settle();
@@ -64,9 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string list = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (list != "skip" && list != "phrases")) {
-        std::fprintf(stderr, "usage: %s skip|phrases BYTES...\n", argv[0]);
+    const std::vector<BenchList> lists = listsNamed(argc > 1 ? argv[1] : "");
+    if (argc < 3 || lists.empty()) {
+        std::fprintf(stderr, "usage: %s skip|words|parts|phrases|all BYTES...\n", argv[0]);
         return 2;
     }
     ToolkitSession toolkit(argv[0]);
@@ -76,7 +100,11 @@
     wxEventLoopActivator activate(&mainLoop);
     std::printf("%-8s %10s %10s %10s %6s\n", "list", "item bytes", "built s", "shown s", "boxes");
     for (int i = 2; i < argc; ++i) {
-        if (run(list == "phrases", std::strtoul(argv[i], nullptr, 10)) != 0) return 1;
+        const std::size_t bytes = std::strtoul(argv[i], nullptr, 10);
+        // The lists' rows for one length stand together, to be compared.
+        for (const BenchList& list : lists) {
+            if (run(list, bytes) != 0) return 1;
+        }
     }
     return 0;
 }
